When a save of the level file fails while reading a level's data, the message names the file and the step but not the level. The same is true when the new file would pass 4 GB. With many levels in one file, the user cannot tell which one to export, repair or clear.

These failures should also give the level's number and name. They should add the planes and their place in the old file where that is known, or the size reached for the 4 GB limit. The present wording should stay at the front, and a successful save should behave as before.

The save goes through the levels one by one and takes each level's data from one of several places. A modified level that is not the current one comes from its swap file through `read_single_level`. An unchanged level is copied from the old file through `open_input`, `range_inside` and `read_into`. When any of these calls fails, the code returns 0 and leaves in `fail` whatever the called function wrote there. Between them those functions know a path, an offset and a length, but none of them is told which level of the file is being saved, so the level number `n` is lost at the `return 0`.

The 4 GB check has the same gap, although its text is written here. It says that the new file would be larger than 4 GB, but not at which level the limit was passed or what size had been reached. The user has to make room by dropping or moving levels, so both facts are useful.

The level has to be added in the save itself, because only the loop knows `n`, the directory entry `h` and the plane. Passing a level number into the reading functions would burden general file access with a concept that belongs to level files. Replacing their text with a new message would lose the system's reason. I therefore append to `Failure::what` after the failed call, so the existing message stays intact at the front and the level follows in parentheses.

One small helper, `stopped_at_level`, does the appending and returns 0, so a failing exit stays a single `return` in the same manner as `failed`. Callers may pass no `Failure` at all, since the parameter is optional, so the helper returns at once on a null pointer. A second helper, `planes_text`, words the planes with their byte count and offset, because two of the exits need that text.

The level's name deserves some care. It comes from the directory entry and may hold any bytes, including control characters, if the file was written by another tool. I show each byte outside printable ASCII as a question mark, so a message cannot be broken up by a stray newline. The cost is that accented letters are shown as question marks too, which is acceptable because the number identifies the level anyway. An empty name is left out instead of being shown as a pair of empty quotes.

The copy from the old file has a trap. By the time `read_into` runs, the loop just above it has already set `h.plane_offset` to positions in the new file. Reporting `h.plane_offset[p]` there would send the user to the wrong bytes, so I report `from[p]`, which still holds the old position. `range_inside` runs before that rewriting, so `h.plane_offset[p]` is still correct at that point. Adjacent planes are read in one go, from `p` up to but not including `q`, so a failed read can only name the whole run, `p` to `q - 1`.

Take level 12, named "Keep", whose planes lie in the old file at 6408, 6908 and 7208 with lengths 500, 300 and 200. If the file has been cut to 7300 bytes since it was opened, `range_inside` fails for plane 2, whose data would end at 7408. Under the present lines the message is only what `range_inside` wrote. Under the new lines the same text is followed by ` (level 12 "Keep": plane 2, 200 bytes at 7208)`. If the range check passes but the read itself fails, the ending is ` (level 12 "Keep": planes 0 to 2, 1000 bytes at 6408)`.

For the size limit, suppose `at` is 4294960000 and `piece` holds 10000 bytes. The sum, 4294970000, is above `UINT32_MAX`, which is 4294967295, so the save is refused today with the bare 4 GB text. With the change that text is followed by the level and the statement that the file reaches 4294970000 bytes with it. The comparison itself is untouched, so the same saves are refused as before.

Failing to open the old file gets the level as well. This message can puzzle someone who is saving under a new name, because it names a file they did not ask to write. Saying that the level is unchanged and is copied from this file explains why the old file is needed. For a swap file, the addition says that the level's changes are only in that file, which warns the user not to delete it.

A test should shorten the old file after opening it, then save and check that the reason still begins with the path and contains the level number, its name and the plane. A second should remove a swap file and look for the level in the message. A third should repeat one of these failures with no `Failure` passed and expect a plain 0. Any test that compares a whole message from these exits would have to be checked, but one that looks for a part of the present text still finds it.

@@ -260,6 +260,28 @@
 
 // The new file's levels go to disk in pieces of at least this many bytes.
 constexpr std::size_t WRITE_PIECE = 1u << 20;
+
+// Planes `first` to `last` of a level and where the old file keeps them, for a message.
+std::string planes_text(int first, int last, uint64_t offset, uint64_t length) {
+    std::string text = "plane " + std::to_string(first);
+    if (last != first) text = "planes " + std::to_string(first) + " to " + std::to_string(last);
+    return text + ", " + std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
+// Adds to the reason a save failed the level it stopped at: the file and the step alone
+// leave the user to search every level. Returns 0, as `failed` does, so a failing exit
+// can be `return stopped_at_level(...)`.
+int stopped_at_level(Failure* why, int n, const LevelHeader& h, const std::string& detail) {
+    if (!why) return 0;
+    // The name may hold any bytes; those a message cannot show become '?'.
+    std::string name(h.name);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    std::string level = "level " + std::to_string(n);
+    if (!name.empty()) level += " \"" + name + "\"";
+    why->what += " (" + level + ": " + detail + ")";
+    return 0;
+}
 
 int save(LevelFile& lf, const std::string& name, Failure* why, std::vector<std::string>* merged) {
     if (name.empty()) return failed(why, "", "saving the level file", "no file name was given");
@@ -314,7 +336,8 @@
                 if (!swapped) swapped.reset(new MapPlane[PLANE_COUNT]);
                 const std::string swap_path = work_path + st.swap_name;
                 LevelHeader swap_header;
-                if (!read_single_level(swap_path, swap_header, swapped.get(), fail)) return 0;
+                if (!read_single_level(swap_path, swap_header, swapped.get(), fail))
+                    return stopped_at_level(fail, n, h, "its changes are only in this swap file");
                 for (int p = 0; p < PLANE_COUNT; ++p) {
                     h.plane_offset[p] = uint32_t(at + piece.size());
                     h.plane_length[p] = append_compressed_plane(piece, swapped[p], tag);
@@ -322,12 +345,17 @@
                 merged_swaps.push_back(swap_path);
             } else if (h.used) {
                 if (!input_open) {
-                    if (!open_input(source, in, fail)) return 0;
+                    if (!open_input(source, in, fail))
+                        return stopped_at_level(fail, n, h, "unchanged, it is copied from this file");
                     input_open = true;
                 }
                 uint32_t from[PLANE_COUNT];
                 for (int p = 0; p < PLANE_COUNT; ++p) {
-                    if (!range_inside(in, h.plane_offset[p], h.plane_length[p], fail)) return 0;
+                    if (!range_inside(in, h.plane_offset[p], h.plane_length[p], fail)) {
+                        const std::string where =
+                            planes_text(p, p, h.plane_offset[p], h.plane_length[p]);
+                        return stopped_at_level(fail, n, h, where);
+                    }
                     from[p] = h.plane_offset[p];
                 }
                 // Planes that follow each other in the old file, as a save leaves them,
@@ -342,15 +370,22 @@
                     for (int k = p; k < q; ++k)
                         h.plane_offset[k] = uint32_t(at + start + (from[k] - from[p]));
                     piece.resize(start + std::size_t(length));
-                    if (!read_into(in, from[p], std::span(piece.data() + start, std::size_t(length)), fail))
-                        return 0;
+                    if (!read_into(in, from[p], std::span(piece.data() + start, std::size_t(length)), fail)) {
+                        // h.plane_offset already holds the new places; `from` has the old ones.
+                        const std::string where = planes_text(p, q - 1, from[p], length);
+                        return stopped_at_level(fail, n, h, where);
+                    }
                     p = q;
                 }
             } else {
                 continue;  // an empty current slot whose planes hold no level
             }
-            if (at + piece.size() > UINT32_MAX)
-                return failed(fail, target, "making the new file", "it would be larger than 4 GB");
+            const uint64_t reached = at + piece.size();
+            if (reached > UINT32_MAX) {
+                failed(fail, target, "making the new file", "it would be larger than 4 GB");
+                return stopped_at_level(fail, n, h,
+                                        "with it the file reaches " + std::to_string(reached) + " bytes");
+            }
             // Written in pieces of about a megabyte: few calls, little memory.
             if (piece.size() >= WRITE_PIECE) {
                 if (!append_pending(w, piece, fail)) return 0;
